The streaming tests mostly compare the names of the live layers. A layer that streams in at the wrong place, turned the wrong way, still switched off or outside the level object would pass most of them. The corner test does check places and turns, but its track is complete at load, so no corner is tested while streaming.

Sharpen these tests so that the live layers must form one joined track after streaming steps. Add streamed levels with corners in both directions and with layers of unequal length. Players would meet such faults as gaps in the track. Keep the existing checks.

The weakness is in what the streaming tests look at. In the loop that passes L1 to L6, the checks are that five layers are live, that the first is L(k-1) and that the last is L(k+3). The test where the character skips layers compares a list of names. Both show which templates the level chose and when, but neither shows where those layers ended up.

A concrete case makes this clear. Take k = 2 in that loop, with layers that are 10 long. The live layers are L1 to L5, L4 begins at z 50, and L5 should begin at z 60. If L5 were placed at z 50 on top of L4, the present lines would still see a size of 5, "L1" in front and "L5" at the back, and they would pass. With a check on the joint, the end point of L4 is at z 60, L5 is at z 50, and the test fails and names L5.

The corner test does compare position and yaw for each layer, but it reads them right after `LoadLevel`, from a track that is already complete. Streaming probably goes through the same creation code, but that is an assumption, and a test should not lean on it. While streaming, a layer may come back from the pool with the pose of its earlier use, and the turn collected so far has to survive from one step to the next. Those are conditions that a whole build at load exercises much less.

I want one statement of what a healthy track is, and I want to use it after streaming steps. Each live layer is active in the hierarchy and sits under the level's transform. Each one after the first begins at the `endPoint` of the layer before it, and its yaw is that layer's yaw plus the turn of its corner, if it has one. The `Finish` creation type belongs to the layer that `FinishLayer()` returns and to no other live layer. I leave out counts of the level's children, because objects destroyed in a step may stay until the end of the frame.

I considered writing a full table of positions into each streaming test. That would repeat arithmetic the reader has to verify, and most of it would be multiples of 10. The relation between neighbours says the same thing without numbers, and it also holds where the first live layer is no longer the start. Absolute positions are still worth having in a few tests, since a track that is joined but shifted as a whole satisfies every relation between neighbours.

For the form of the check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would report its own line for every failure, and the reader would have to guess which step went wrong. With the result type, the failure points at the line in the test and carries a message with the index and name of the first bad layer. It also sits naturally beside `Near`, which the tests already wrap in the same way.

Yaw needs care because Euler angles read back in the range from 0 up to 360. The corner test handles this inline with `std::fmod(y + 180, 360) - 180`. The new check compares differences between two yaws, which can be negative, and `std::fmod` keeps the sign of its first argument, so a difference of -270 would stay -270. `std::remainder` by 360 gives 90 for that input. For the values the corner test meets, both forms agree: 359.999 becomes about -0.001, and 90 stays 90. I therefore put the reading of the yaw in one small function and let the corner test use it too.

The streamed corner level should turn both ways and cancel out each time. From the start, Right stands at (0, 0, 10) and ends at (5, 0, 15). The straight layer there has a yaw of 90 and leads to (15, 0, 15), and Left brings the track to (20, 0, 20) with a yaw of 0. Then Left at (20, 0, 30) ends at (15, 0, 35), the straight layer runs along -x to (5, 0, 35), and Right ends at (0, 0, 40), where the finish stands. The yaw of -90 in the second half is a value that the corner test never reaches. I avoid two right turns in a row, since a yaw of 180 can be read back as another set of Euler angles for the same rotation.

The second new level alternates layers of length 4 and 25. When all layers are 10 long, an implementation that steps by a constant would look correct. Here the layers after the start begin at z 10, 14, 39, 43 and 68, with the finish at 68. A constant step of 10 would put the second one at z 20 and fail at once.

Both levels are walked in the same way, with one layer ahead and none behind, so I write the walk once. It derives the custom level from the expected track, loads and starts it, and passes each half point in order. After each step exactly two layers should be live: the one just passed and the next one. Both are compared with their expected positions and yaws, which also shows that a streaming step does not move the layer the character is on. No frame needs to run, because the step that passes the last ordinary layer still has one layer missing ahead and places the finish itself.

The walk has one condition on its input. `PassHalfPoint` looks a layer up by name and takes the first live one, so two neighbours on the track must not share a name. Both tracks respect that, and a comment states it. At the end the walk also expects `builtInPlay()` to be 0. The pool is warmed with as many of each template as the track can hold at once, so a non-zero count would mean that streaming had to build a layer after all.

Turned layers raise a question about the half point, which is measured along world z and is only the real middle of an unturned layer. The helper sets the character's z to exactly the value `HalfPoint()` returns, so the step should trigger for a turned layer as it does for a straight one. That rests on the level comparing z with that same value, which is probably so and has to be checked by running the tests. The walk makes no claim about where along a turned layer a real character would trigger the step.

The corner test and the new corner level need the same three templates, including the end points 5 to the side and 5 forward. I share their definition, so that the explanation of the end point stands in one place. The expected record of name, position and yaw is shared for the same reason. The table of the corner test keeps its values, and the test additionally requires the whole track to be joined.

The check also belongs in the test with broken templates. That test fixes the two A layers at z 0 and z 10, but the lines there say nothing about the place of the finish, so a gap behind the second A would go unnoticed. With the joint check, F has to begin where the second A ends, at z 20. No existing expectation is loosened anywhere, and only test code is involved.

@@ -34,6 +34,19 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// The yaw in the range around 0: 360 becomes 0 and 359.999 becomes -0.001, so rounding just below a
+// full turn does not fail a check.
+float Yaw(const eq::Transform& transform) {
+    return std::remainder(transform.eulerAngles().y, 360.0f);
+}
+
+// Where a layer of the track is expected to stand and which way it faces.
+struct Placement {
+    std::string name;
+    glm::vec3 position;
+    float yaw;
+};
 
 // A level manager in the scene, levels of numbered ordinary layers L0, L1, ... in a custom level, and
 // a stand-in for the character whose ground check reports the layer under it.
@@ -90,6 +103,70 @@
         layer->OnTouchedByGroundCheck(character);
         character->SetPosition({0, 0, layer->HalfPoint()});
         level().CheckCreateNextLayer();
+    }
+
+    // Whether the live layers make one unbroken piece of track: each is switched on and under the
+    // level, begins at the end point of the one before it and faces the way that one leads, and the
+    // manager's finish alone is marked as the finish. The message names the first layer that is wrong.
+    ::testing::AssertionResult LiveTrackIsJoined() const {
+        const auto& layers = level().instLayers;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Layer* layer = layers[i].get();
+            const auto broken = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "live layer " << i << ", " << layer->gameObject()->name() << ", " << what;
+            };
+            if (!layer->gameObject()->activeInHierarchy()) return broken("is switched off");
+            if (!layer->transform()->IsChildOf(level().transform())) return broken("is off the level");
+            if ((layer->layerCreationType == LayerCreationType::Finish) != (layer == manager->FinishLayer()))
+                return broken("has the wrong creation type");
+            if (i == 0) continue;
+            const Layer* before = layers[i - 1].get();
+            if (!Near(layer->transform()->position(), before->endPoint->position()))
+                return broken("does not begin where the layer before it ends");
+            const LayerCornerType corner = before->CornerType();
+            const float turn =
+                corner == LayerCornerType::Right ? 90.0f : (corner == LayerCornerType::Left ? -90.0f : 0.0f);
+            const float off = Yaw(*layer->transform()) - Yaw(*before->transform()) - turn;
+            if (std::abs(std::remainder(off, 360.0f)) > 1e-3f)
+                return broken("does not face the way the layer before it leads");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A straight layer and a corner to each side.
+    void WriteCornerLayers() {
+        WriteLayer({"Straight"});
+        // The last argument is the corner's end point in its own space, where the next layer begins:
+        // 5 to the side and 5 forward.
+        WriteLayer({"Right", 5, LayerCornerType::Right, {}, true, glm::vec3(5, 0, 5)});
+        WriteLayer({"Left", 5, LayerCornerType::Left, {}, true, glm::vec3(-5, 0, 5)});
+    }
+    // Loads a level of the layers between the start and the finish of `track`, one ahead and none
+    // behind, and passes them in order. Neighbours on the track need different names, because
+    // PassHalfPoint takes the first live layer of a name.
+    void ExpectStreamsAs(const std::vector<Placement>& track) {
+        LevelDesign design = Design(0, 1, 0);
+        CustomLevel custom{1, "", {}};
+        for (std::size_t i = 1; i + 1 < track.size(); ++i) custom.layers.push_back("Layers/" + track[i].name);
+        design.customLevels = {custom};
+        InstallCohort(design);
+        manager->LoadLevel(false);
+        manager->StartLevel();
+        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+            SCOPED_TRACE("passed layer " + std::to_string(i) + ", " + track[i].name);
+            PassHalfPoint(track[i].name);
+            ASSERT_EQ(LiveNames(), (std::vector<std::string>{track[i].name, track[i + 1].name}));
+            for (std::size_t j = 0; j < 2; ++j) {
+                const eq::Transform& t = *level().instLayers[j]->transform();
+                EXPECT_TRUE(Near(t.position(), track[i + j].position)) << track[i + j].name;
+                EXPECT_NEAR(Yaw(t), track[i + j].yaw, 1e-3f) << track[i + j].name;
+            }
+            EXPECT_TRUE(LiveTrackIsJoined());
+        }
+        // The last step placed the finish, and every streamed layer came out of the pool.
+        EXPECT_EQ(manager->FinishLayer(), level().instLayers.back().get());
+        EXPECT_FALSE(level().didLevelStart);
+        EXPECT_EQ(level().layerPool().builtInPlay(), 0);
     }
 
     LevelManager* manager = nullptr;
@@ -157,6 +234,7 @@
         ASSERT_EQ(live.size(), 5u);
         EXPECT_EQ(live.front(), "L" + std::to_string(k - 1));
         EXPECT_EQ(live.back(), "L" + std::to_string(k + 3));
+        EXPECT_TRUE(LiveTrackIsJoined());
     }
     // All ten ordinary layers are placed, but the finish is not, so the level still counts as
     // started.
@@ -199,6 +277,8 @@
     PassHalfPoint("L3");  // two more ahead: the last ordinary layer, then the finish
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"L2", "L3", "L4", "F"}));
     EXPECT_FALSE(level().didLevelStart);
+    // Layers that came in two at a time stand one behind the other all the same.
+    EXPECT_TRUE(LiveTrackIsJoined());
     // More frames and another half point must not add a second finish or remove a layer.
     context.Frames(3);
     PassHalfPoint("L4");
@@ -209,26 +289,17 @@
     // Six layers in front cover the five custom layers and the finish, so the load builds the
     // whole track and no streaming is needed.
     LevelDesign design = Design(0, 6, 1);
-    WriteLayer({"Straight"});
-    // The last argument is the corner's end point in its own space, where the next layer begins: 5
-    // to the side and 5 forward.
-    WriteLayer({"Right", 5, LayerCornerType::Right, {}, true, glm::vec3(5, 0, 5)});
-    WriteLayer({"Left", 5, LayerCornerType::Left, {}, true, glm::vec3(-5, 0, 5)});
+    WriteCornerLayers();
     design.customLevels = {
         {1, "", {"Layers/Straight", "Layers/Right", "Layers/Straight", "Layers/Left", "Layers/Straight"}}};
     InstallCohort(design);
     manager->LoadLevel(false);
 
-    struct Expected {
-        const char* name;
-        glm::vec3 position;
-        float yaw;
-    };
     // Right stands at z 20 and ends at (5, 0, 25), where the next layer starts, turned by 90
     // degrees. That one is 10 long along +x, so Left stands at (15, 0, 25). Turned by 90 degrees,
     // Left's end point (-5, 0, 5) becomes (5, 0, 5), which leads to (20, 0, 30) and back to a yaw
     // of 0.
-    const Expected expected[] = {
+    const Placement expected[] = {
         {"S", {0, 0, 0}, 0},          {"Straight", {0, 0, 10}, 0},
         {"Right", {0, 0, 20}, 0},      // the corner keeps the rotation so far
         {"Straight", {5, 0, 25}, 90},  // from its end point on, the track runs along +x
@@ -241,14 +312,47 @@
         SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(t->gameObject()->name(), expected[i].name);
         EXPECT_TRUE(Near(t->position(), expected[i].position));
-        // Brings the yaw into the range around 0: 360 becomes 0 and 359.999 becomes -0.001, so
-        // rounding just below a full turn does not fail the check.
-        EXPECT_NEAR(std::fmod(t->eulerAngles().y + 180, 360) - 180, expected[i].yaw, 1e-3f);
-    }
+        EXPECT_NEAR(Yaw(*t), expected[i].yaw, 1e-3f);
+    }
+    EXPECT_TRUE(LiveTrackIsJoined());
     // The right and the left turn cancel out.
     EXPECT_FLOAT_EQ(level().currentRotation.y, 0);
     // A quarter turn leaves a layer's length as it is.
     EXPECT_FLOAT_EQ(level().instLayers[3]->Length(), 10);
+}
+
+// The same corners brought in one step at a time, so the turn so far has to last from step to step,
+// also after the corner that made it has fallen behind.
+TEST_F(LevelTest, CornersTurnTheTrackWhileItStreams) {
+    WriteCornerLayers();
+    // The first two corners lead out along +x and back to a yaw of 0, the other two along -x and
+    // back, which ends the track straight ahead of the start.
+    ExpectStreamsAs({
+        {"S", {0, 0, 0}, 0},
+        {"Right", {0, 0, 10}, 0},
+        {"Straight", {5, 0, 15}, 90},
+        {"Left", {15, 0, 15}, 90},
+        {"Straight", {20, 0, 20}, 0},
+        {"Left", {20, 0, 30}, 0},
+        {"Straight", {15, 0, 35}, -90},
+        {"Right", {5, 0, 35}, -90},
+        {"F", {0, 0, 40}, 0},
+    });
+    EXPECT_FLOAT_EQ(level().currentRotation.y, 0);
+}
+
+// With layers of one length a fixed step from layer to layer would look right; here it does not.
+TEST_F(LevelTest, LayersOfUnequalLengthJoinWhileTheyStream) {
+    WriteLayers({"Short"}, 4);
+    WriteLayers({"Long"}, 25);
+    ExpectStreamsAs({
+        {"S", {0, 0, 0}, 0},
+        {"Short", {0, 0, 10}, 0},
+        {"Long", {0, 0, 14}, 0},
+        {"Short", {0, 0, 39}, 0},
+        {"Long", {0, 0, 43}, 0},
+        {"F", {0, 0, 68}, 0},
+    });
 }
 
 // Layers that fall behind go back to the level's pool, switched off and off the level, and the next
@@ -445,6 +549,8 @@
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"A", "A", "F"}));
     EXPECT_TRUE(Near(level().instLayers[0]->transform()->position(), {0, 0, 0}));
     EXPECT_TRUE(Near(level().instLayers[1]->transform()->position(), {0, 0, 10}));
+    // The finish follows the second A without a gap as well.
+    EXPECT_TRUE(LiveTrackIsJoined());
     EXPECT_TRUE(log.Contains("names no Start layer"));
     EXPECT_TRUE(log.Contains("\"Layers/NoLayer\" does not build a layer"));
     EXPECT_TRUE(log.Contains("Layers/Missing"));
